The SMTP replies fuzzer builds a fresh client for each input and lets it try to send once. The client is meant to be reused, and it keeps its members between attempts, so whatever a broken-off transaction leaves behind is never exercised. Pieces of the input after the first empty one are also wasted, because the connection is already closed.

Let an input ask for a second attempt on the same client, with its own choice of Cc and attachment and answered by those later pieces. The existing reply checks should hold for both attempts. Inputs that do not ask for it should run as they do today.

The fuzzer treats the first byte as options and the remaining bytes as the server's replies, cut at 0xFF. It starts a server thread, constructs one CSmtpClient, calls ConnectToServer once, sets the message fields, calls SendMail, checks the reply and closes. The client is then destroyed, so it has seen exactly one connection in its life.

That is narrower than the way the class is meant to be used. Its header says that members keep their values between attempts, and those members include the last reply, the output buffer for message lines and a flag for a failed message send. Hostile replies can break a transaction off at almost any point, and the interesting question is what the next transaction does with what is left. The present code cannot ask it.

The input format has an unused part that fits this need. An empty piece closes the connection, and with one connection per input nothing behind that piece can have an effect. The fuzzer can mutate those bytes for as long as it likes without reaching new code. They are a natural place for the server's side of a second connection.

So I want a bit in the options byte that requests a second attempt. Bits 1 and 2 already choose the Cc and the attachment, so 4 becomes the request, and 8 and 16 choose the Cc and the attachment of the second attempt. I name all five values as constants, because bare numbers stop being readable once there are two pairs with the same meaning. The two new choices have no effect unless 4 is set.

The second attempt needs its own choices because a change between attempts is itself a case worth having. With options 0x06 the first message carries the attachment and the second does not, which means that SetAttachment receives an empty string on a client that held a path before. The same applies to the Cc. Today SetCc is called only when its bit is set, and on a reused client that would let the first address slip into the second message. I therefore call SetCc in both cases, with an empty string when no Cc is wanted. On a client that has not had a Cc yet, this leaves the field empty, as it is now.

There are two ways to divide the pieces. The server could simply go on with whichever piece is next when the first connection ends. That depends on how far the first transaction got, and with a 20 millisecond timeout on the client this can vary with scheduling, so the same input could give the second attempt different replies on different runs. Dividing at the first empty piece, before the thread starts, depends on the input bytes alone. A fuzzer needs its findings to reproduce, so I choose the fixed division.

Take the options byte 0x04 followed by "220 x", 0xFF, 0xFF, "220 y". The pieces are "220 x", "" and "220 y". Today the value 4 means nothing: the greeting "220 x" goes out, the client's first line closes the connection, and "220 y" is never used. With the second attempt in place, the first connection gets the list holding "220 x" and the second gets the list holding "220 y". Both connections greet the client and then close on its first line.

Take the same bytes with options 0x00. There is one attempt, and it receives all three pieces untouched, including the empty one, so the server does what it does now. I divide the list only when the second attempt is requested, which makes this equality easy to see.

Two edge cases follow from the division. If the second attempt is requested but there is no empty piece, its list is empty. If the very first piece is empty, the first list is empty and the second attempt gets everything behind it. In both cases the server has no greeting to send, so it should accept and close, and the client should see a failed connect. Serve's handling of an exhausted list is probably the same as its handling of an empty piece, and this is worth confirming because dropping the separator relies on it.

The server thread has to accept exactly as many connections as the client opens, otherwise join would wait forever. I keep one list of attempts and let both sides walk through it: the thread calls Serve once per element, and the client connects once per element. The client must also go on to the second attempt when the first ConnectToServer returns false, because the server is going to wait for that connection in any case. For this reason the loop has no early exit.

Close has to move inside the loop. At present it stands just before join, so that the server's recv ends. With two attempts it has the same job after each one: until the first connection is closed, the server may still be reading from it while the client is already waiting for the second greeting. The header also tells callers to close after a failed connect, since the socket may stay open. If the second connect arrives before the server has finished the first, it should wait in the listener's queue.

The two traps stay exactly as strict and now run after each attempt in which the client connected. The kept reply may not exceed kReplyBufferSize, and a reported success needs a reply that starts with 1, 2 or 3. Both are promises about a single attempt, so they are valid for a reused client as well. I thought about also having the server check the first command of the second connection, but that would make the fuzzer assert more about the client than these two checks do, and it deserves a separate look.

The cost falls only on inputs that set 4, which may take about twice as long. Saved inputs whose first byte happens to have that bit set will change their meaning, while those without it keep theirs. I accept this, because the upper bits had no meaning before and the fuzzer explores their combinations by itself.

For checking, I would keep a few seeds: the 0x04 input above, a first transaction refused partway through followed by a complete second one, options 0x06 and 0x0C to switch the attachment off and the Cc on between attempts, and an input with 0x04 and no 0xFF at all. Each should return without a trap and without hanging in join. The comments that speak of one connection's pieces and of closing before join need to describe the two attempts as well.

@@ -1,20 +1,31 @@
 // The mail server's replies are outside input. A server thread on loopback answers each line the
 // client sends with the next piece of the fuzzer's input; the pieces are separated by 0xFF, an
-// empty piece closes the connection. The first byte chooses a Cc and an attachment.
+// empty piece closes the connection. The first byte chooses a Cc and an attachment, and whether
+// the same client makes a second attempt, with a Cc and an attachment chosen anew. The pieces
+// after the first empty one answer that second attempt.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SmtpClient.h"
 
 namespace {
+
+// The bits of the first byte. The last two count only together with kSecondAttempt.
+constexpr std::uint8_t kCc = 1;
+constexpr std::uint8_t kAttachment = 2;
+constexpr std::uint8_t kSecondAttempt = 4;
+constexpr std::uint8_t kSecondCc = 8;
+constexpr std::uint8_t kSecondAttachment = 16;
 
 // Creates the listening socket on the first call only and keeps it for every later input: the
 // zeroed address asks the system for a free loopback port, read back once with getsockname. Any
@@ -88,6 +99,42 @@
     ::close(conn);
 }
 
+// One connection of the client: what its message carries and the pieces that answer it.
+struct Attempt {
+    bool cc;
+    bool attachment;
+    std::vector<std::string> replies;
+};
+
+// One attempt with all the pieces, or two with the pieces divided at the first empty one. The
+// division depends on the input alone, not on how far the first attempt gets, so that a finding
+// can be reproduced. Without an empty piece the second attempt has no replies.
+std::vector<Attempt> PlanAttempts(std::uint8_t options, std::vector<std::string> replies) {
+    const bool second = (options & kSecondAttempt) != 0;
+    std::vector<std::string> rest;
+    if (second) {
+        const auto gap = std::find(replies.begin(), replies.end(), std::string());
+        if (gap != replies.end()) {
+            rest.assign(gap + 1, replies.end());
+            replies.erase(gap, replies.end());
+        }
+    }
+    std::vector<Attempt> attempts;
+    attempts.push_back({(options & kCc) != 0, (options & kAttachment) != 0, std::move(replies)});
+    if (second) {
+        attempts.push_back(
+            {(options & kSecondCc) != 0, (options & kSecondAttachment) != 0, std::move(rest)});
+    }
+    return attempts;
+}
+
+// Accepts one connection per attempt, in order.
+void ServeAll(int listener, std::vector<Attempt> attempts) {
+    for (Attempt& attempt : attempts) {
+        Serve(listener, std::move(attempt.replies));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +163,7 @@
     const std::uint8_t options = data[0];
     // Pieces start at data[1] and each 0xFF opens a new one. For "220 x", 0xFF, 0xFF the pieces
     // are "220 x", "" and "": the greeting goes out and the client's first line closes the
-    // connection.
+    // connection. Pieces after the first empty one matter only when a second attempt is asked for.
     std::vector<std::string> replies(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -127,32 +174,37 @@
     }
     std::uint16_t port = 0;
     const int listener = Listener(port);
-    // The thread gets its own copy of the pieces and runs while the client talks to it.
-    std::thread server(Serve, listener, replies);
-
+    const std::vector<Attempt> attempts = PlanAttempts(options, replies);
+    // The thread gets its own copy of the attempts and runs while the client talks to it.
+    std::thread server(ServeAll, listener, attempts);
+
+    // The same client makes both attempts, so the second starts with what the first left in it.
     scentra::CSmtpClient client;
     client.SetTimeout(std::chrono::milliseconds(20));
-    if (client.ConnectToServer("127.0.0.1", port)) {
-        client.SetTo("to@example.com");
-        client.SetFrom("from@example.com");
-        client.SetSubject("fuzz");
-        client.SetBody("body\n.\n");
-        if (options & 1) {
-            client.SetCc("cc@example.com");
-        }
-        client.SetAttachment(options & 2 ? attachment : "");
-        const bool sent = client.SendMail();
-        const std::string reply = client.GetLastReply();
-        // The reply the client keeps may never exceed its reply buffer, whatever the server sent.
-        if (reply.size() > scentra::CSmtpClient::kReplyBufferSize) {
-            __builtin_trap();
-        }
-        if (sent && (reply.empty() || reply[0] < '1' || reply[0] > '3')) {
-            __builtin_trap();  // success rests on an accepted reply
-        }
-    }
-    // Closing first ends the server's recv, so join does not wait on the connection.
-    client.Close();
+    // No early exit: the server waits for one connection per attempt.
+    for (const Attempt& attempt : attempts) {
+        if (client.ConnectToServer("127.0.0.1", port)) {
+            client.SetTo("to@example.com");
+            client.SetFrom("from@example.com");
+            client.SetSubject("fuzz");
+            client.SetBody("body\n.\n");
+            client.SetCc(attempt.cc ? "cc@example.com" : "");
+            client.SetAttachment(attempt.attachment ? attachment : "");
+            const bool sent = client.SendMail();
+            const std::string reply = client.GetLastReply();
+            // The reply the client keeps may never exceed its reply buffer, whatever the server
+            // sent.
+            if (reply.size() > scentra::CSmtpClient::kReplyBufferSize) {
+                __builtin_trap();
+            }
+            if (sent && (reply.empty() || reply[0] < '1' || reply[0] > '3')) {
+                __builtin_trap();  // success rests on an accepted reply
+            }
+        }
+        // Closing here ends the server's recv, so neither the next attempt nor join waits on
+        // this connection.
+        client.Close();
+    }
     server.join();
     return 0;
 }
